When the active business is switched while an expense account is still being saved, edited, deleted or restored, the follow-up work can land in the wrong business. The device copy of the first business can be overwritten with the list then in memory, a delete is reported to the mirror under the newly active business, and a restored account can show up in the other business's list. Everything that follows such a change should go to the business the account belongs to, and that business's device copy should end up with the right accounts. Changes without a switch must behave as today.

The common thread here is which business an account change is attributed to once a wait lies between the user's action and the work that follows it. Storing is asynchronous, so the active business can be switched before the follow-up steps run. RecordStore allows for this: addRecord and editRecord skip their AfterStored step when the store object is gone, but still run it when only the business has changed. The follow-up code in this class therefore has to be correct in that situation, and at the moment it is not.

The clearest case is followStored. It receives the business the change was made in and tells ExpenseMirror about that business, which is right. It then calls saveAccounts with that same business and state().listOrEmpty(), but the state always describes whatever business is active now. The two arguments can therefore belong to different businesses, and saveAccounts replaces the whole copy.

Take business A with Transport and Salary, and suppose the user adds Rent and switches to B while the row is being stored. If the list has just been reset, the present line saves an empty list as A's copy. If B's list is already loaded with one account, Fuel, then A's copy becomes just Fuel. Going back to A would then first show an empty list or a foreign account, until the table has been read.

With the new followStored, the whole list is saved only when account(id) finds the changed account in it, because then the list in memory is the one the change belongs to. Otherwise the account is read from the local file and placed into the copy that ExpenseStorage holds for its business. In the example, A's copy becomes Rent, Transport and Salary, ordered by newestFirst, and B's list is not involved at all.

I considered simply skipping the save when the list does not hold the account. That would stop the overwriting, but A's copy would lack Rent, or keep the old name after an edit, until A is loaded again. I also considered always placing the single record, but the whole list is the better source when it is the right one, because it also drops accounts that have left the list since the last save. Keeping that branch also leaves the ordinary case without a switch as it is today.

The same fallback helps a restore that happens without any switch. When the row is written anew through addWritesOf, the store shows it from a detached task, so the list probably does not hold the account yet when followStored runs. Today the copy is then saved without the restored account. Reading the row from the file closes that gap, since the row is certainly stored by that point.

Deleting has the opposite mistake. Its first step is given a business, but its AfterRemoved step gets just the id and the listed record, and asks record_store_steps::business again. For an account r1 of business A with B active by then, the present code calls changed with B and r1, removeAccount with B and r1, and entriesChanged with B. A's device copy keeps the deleted account, and B's mirror is told about a record it never had. If asking for the business throws, none of these follow-ups happen.

The first step already knows everything the second one needs, so I let them share it. The present code shares a list of entries between the two lambdas through a shared_ptr; a small AccountRemoval struct holds the business next to those entries. In the example, all three follow-up calls then receive A. There is also one wait less and one thing less that can throw after the account is already gone.

There is a smaller window before the store as well. editAccount and deleteAccount check the account against the active business, and then the base class asks for the business once more before calling the step that builds the writes. A switch in between would attribute the mirror's waiting ids to the new business and, for a delete, put the recycle-bin item there too. The account itself says where it belongs, so ownerOf answers its businessId and falls back to the given business only when the account has none. heldByActiveBusiness uses the same rule, and its answer does not change, because an account without a business still matches whichever one is active.

For an edit, the account has to be taken before the wait, because a switch may have emptied the list by the time the step runs. I take it next to the guard and refuse with kNotFound if it is missing. That adds no new refusal, because heldByActiveBusiness already answers false for an account the list does not hold.

Restoring has one more fault, in the withdrawal branch. The callback that puts the account back into the list checks only guard.gone(), so after a switch it calls placeNew and adds A's account to B's list. It has to check stale() instead. I take a fresh guard while the unit is being built, so that the check concerns the list as it is at that moment and not as it was before restoringBusiness was awaited. This is the way addWritesOf takes its guard too.

Both that callback and followStored now need the account as the file holds it, so the query and the conversion move into one function, accountInFile. It can throw when the file cannot be read. In restoreAccount, followStored is called outside any try block, after the rows are stored, and an exception there would make a successful restore look like a failure. So followStored catches it and logs it; the copy is then corrected by the next load.

Some edge cases deserve a check. If the copy already holds the account, withAccount replaces it and does not add a second one, so an edit leaves a single record per id. If the row is missing or unreadable, the copy is left as it is. An account without a business still follows the business its change was made in, as it does now.

Tests should switch the business while the store is pending, once for each of the four operations. After an add or an edit, A's copy should hold the new values beside its other accounts, and B's copy should be untouched. After a delete, A's copy should lack the account and the mirror should be told about A. After a withdrawn delete, B's list should not contain the account. One further test without a switch should restore an account that is inserted anew and find it in the device copy straight away.

@@ -5,7 +5,9 @@
  * once they are stored and tells the other services. Deleting and restoring treat an account and
  * its entries as one LocalUnitOfWork. Loading shows the device copy, reads the table, and then
  * lets the mirror fill in what is missing. Coroutines that go on using this object after a wait
- * mostly check a guard first, since the store may be gone or the business switched by then.
+ * mostly check a guard first, since the store may be gone or the business switched by then. What
+ * follows a stored change goes to the business the account belongs to, even when the list in
+ * memory shows another one by that time.
  */
 #include "expense_account_notifier.h"
 
@@ -42,6 +44,14 @@
             .notSaved = ExpenseAccountNotifier::kNotSaved};
 }
 
+// The business that a change of the account is noted for: in the mirror, in the device copy and in
+// the recycle bin. It is the account's own; an account stored without one goes with the business
+// given as active.
+QString ownerOf(const ExpenseAccountModel& account, const QString& active)
+{
+    return account.businessId.isEmpty() ? active : account.businessId;
+}
+
 // Blank text counts as no description: "  rent " becomes "rent", and "   " becomes nullopt.
 std::optional<QString> givenText(const std::optional<QString>& text)
 {
@@ -55,6 +65,35 @@
     std::stable_sort(list.begin(), list.end(), [](const ExpenseAccountModel& a, const ExpenseAccountModel& b) { return a.createdAt > b.createdAt; });
     return list;
 }
+
+// The list with this account in it: it replaces the one with the same id, else it is added.
+QList<ExpenseAccountModel> withAccount(QList<ExpenseAccountModel> list, const ExpenseAccountModel& account)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&account](const ExpenseAccountModel& a) { return a.id == account.id; });
+    if (at != list.end())
+        *at = account;
+    else
+        list.prepend(account);
+    return newestFirst(std::move(list));
+}
+
+// The account as the local file holds it now, whichever business the list in memory shows; nullopt
+// for a row that is missing or unreadable. Throws when the file cannot be read.
+std::optional<ExpenseAccountModel> accountInFile(AppContext& c, const QString& id)
+{
+    const QList<QVariantMap> rows = c.service<OfflineDatabase>().connection().query("SELECT * FROM expense_accounts WHERE id = ?", {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return ExpenseAccountModel::fromJson(QJsonObject::fromVariantMap(rows.first()));
+}
+
+// What the first step of a delete finds out and the step after the delete still needs.
+struct AccountRemoval {
+    // The business the account was deleted from.
+    QString business{};
+    // The entries deleted with it, as the file held them.
+    QList<ExpenseEntryModel> entries{};
+};
 
 } // namespace
 
@@ -113,13 +152,31 @@
     co_await entries;
 }
 
-// Call it once the row is stored and the state shows it: the device copy is replaced with the
-// whole current list, not with the single record.
+// Call it once the row is stored, with the business the account belongs to. The list in memory
+// need not show the account: the business may have been switched during the save, or a restored
+// row may still be on its way into the list.
 void ExpenseAccountNotifier::followStored(const QString& business, const QString& id)
 {
     AppContext& c = context();
     c.service<ExpenseMirror>().changed(business, kTable, {id});
-    c.service<ExpenseStorage>().saveAccounts(business, state().listOrEmpty());
+    ExpenseStorage& storage = c.service<ExpenseStorage>();
+    // A list that shows the account is the list of its business, so it replaces the copy whole;
+    // accounts that have left the list leave the copy with it.
+    if (account(id)) {
+        storage.saveAccounts(business, state().listOrEmpty());
+        return;
+    }
+    // Any other list says nothing about this business. Its copy is kept, and just the one account
+    // is brought up to date in it.
+    try {
+        const std::optional<ExpenseAccountModel> stored = accountInFile(c, id);
+        if (stored)
+            storage.saveAccounts(business, withAccount(storage.loadAccounts(business), *stored));
+    } catch (const std::exception& e) {
+        // The change itself is stored, so its caller must not see a failure; the next load of the
+        // business writes the copy anew.
+        record_store_steps::log(table(), QStringLiteral("caching"), QString::fromUtf8(e.what()));
+    }
 }
 
 // Answers from the list in memory, so an account that is not loaded counts as not held. A failure
@@ -136,7 +193,7 @@
         const QString business = co_await asking;
         // An account without a business is accepted in whichever is active; one of business A is
         // turned down while B is active.
-        co_return held->businessId.isEmpty() || held->businessId == business;
+        co_return ownerOf(*held, business) == business;
     } catch (...) {
         co_return false;
     }
@@ -181,11 +238,14 @@
     // Taken before the wait, so that the check after it can tell whether this object still exists
     // before its outcome is set.
     const Guard guard = this->guard();
+    // Also taken before the wait: a business switch empties the list, and the account is needed
+    // below to tell which business the edit belongs to.
+    const std::optional<ExpenseAccountModel> before = account(id);
     QCoro::Task<bool> finding = heldByActiveBusiness(id);
     const bool held = co_await finding;
     if (guard.gone())
         co_return false;
-    if (!held) {
+    if (!held || !before) {
         setOutcome(StoreOutcome::refused(kNotFound));
         co_return false;
     }
@@ -193,12 +253,13 @@
     // A blank description is given as a null value, so an edit can clear an earlier text. The
     // other columns are not named here.
     const QVariantMap columns{{QStringLiteral("name"), name}, {QStringLiteral("description"), text ? QVariant(*text) : QVariant()}};
-    // Copies the id, which must happen before the id is moved into editRecord() below.
-    MakeEdit edit = [columns, id](QString business, std::optional<ExpenseAccountModel>) -> QCoro::Task<Changed> {
-        co_return Changed{columns, ExpenseMirror::waitingWrites(business, kTable, {id})};
-    };
-    AfterStored after = [this](QString business, ExpenseAccountModel stored) -> QCoro::Task<> {
-        followStored(business, stored.id);
+    // The base class asks for the active business again before it calls this step, so the answer
+    // may differ from the one checked above; the account's own business decides.
+    MakeEdit edit = [columns, edited = *before](QString active, std::optional<ExpenseAccountModel>) -> QCoro::Task<Changed> {
+        co_return Changed{columns, ExpenseMirror::waitingWrites(ownerOf(edited, active), kTable, {edited.id})};
+    };
+    AfterStored after = [this](QString active, ExpenseAccountModel stored) -> QCoro::Task<> {
+        followStored(ownerOf(stored, active), stored.id);
         co_return;
     };
     co_return co_await editRecord(std::move(id), std::move(edit), std::move(after));
@@ -222,19 +283,23 @@
     }
     ProviderScope* scope = &m_scope;
     // Shared by the two steps below: the first fills it while building the removal, the second
-    // reads the ids from it after the account is gone. Shared ownership keeps it alive until both
-    // are done.
-    auto taken = std::make_shared<QList<ExpenseEntryModel>>();
+    // reads the business and the entries' ids from it after the account is gone. Shared ownership
+    // keeps it alive until both are done.
+    auto removal = std::make_shared<AccountRemoval>();
     // The account, its entries and the one recycle-bin item that keeps them all, in one
     // transaction: a crash or a refused row leaves the book as it was.
-    RemovedAlongside alongside = [scope, held, taken](QString business, std::optional<ExpenseAccountModel>) -> LocalUnitOfWork {
+    RemovedAlongside alongside = [scope, held, removal](QString active, std::optional<ExpenseAccountModel>) -> LocalUnitOfWork {
+        // The bin item and the waiting id go to the account's own business, so that the business
+        // which lost the account is the one that can restore it.
+        const QString business = ownerOf(*held, active);
+        removal->business = business;
         ExpenseEntryNotifier& entries = expenseEntriesProvider(*scope);
         // Must run before the loop below, which makes the bin copies from the entries this call
-        // puts into "taken".
-        LocalUnitOfWork unit = entries.accountEntriesRemoval(held->id, taken.get());
+        // puts into "removal".
+        LocalUnitOfWork unit = entries.accountEntriesRemoval(held->id, &removal->entries);
         unit.append(ExpenseMirror::waitingWrites(business, kTable, {held->id}));
         QJsonArray kept;
-        for (const ExpenseEntryModel& e : std::as_const(*taken))
+        for (const ExpenseEntryModel& e : std::as_const(removal->entries))
             kept.append(entries.binCopyOf(e));
         QJsonObject account = held->toJson();
         // Read while the unit is still being built, so the row is still there to ask.
@@ -250,24 +315,24 @@
         unit.append(recycleBinProvider(*scope).itemWrites({.entityType = kBinKind,
                                                            .moduleCategory = QStringLiteral("cash_expense"),
                                                            .title = QStringLiteral("Expense account: ") + held->name,
-                                                           .amountOrDetails = QStringLiteral("%1 entries").arg(taken->size()),
+                                                           .amountOrDetails = QStringLiteral("%1 entries").arg(removal->entries.size()),
                                                            .originalData = original},
                                                           business));
         return unit;
     };
-    // This step is given the removed id but no business, so it asks for the active one again.
-    AfterRemoved after = [this, scope, taken](QString removed, std::optional<ExpenseAccountModel>) -> QCoro::Task<> {
+    // This step is given the removed id but no business. It takes the one noted by the step above;
+    // the active one may be another by now.
+    AfterRemoved after = [this, scope, removal](QString removed, std::optional<ExpenseAccountModel>) -> QCoro::Task<> {
         AppContext& c = context();
-        QCoro::Task<QString> asking = record_store_steps::business(c);
-        const QString business = co_await asking;
-        c.service<ExpenseMirror>().changed(business, kTable, {removed});
-        c.service<ExpenseStorage>().removeAccount(business, removed);
+        c.service<ExpenseMirror>().changed(removal->business, kTable, {removed});
+        c.service<ExpenseStorage>().removeAccount(removal->business, removed);
         QStringList gone;
-        for (const ExpenseEntryModel& e : std::as_const(*taken))
+        for (const ExpenseEntryModel& e : std::as_const(removal->entries))
             gone.append(e.id);
         // The ids go in as the last argument, the deleted ones; restoreAccount() passes its
         // entries in the place left empty here.
-        expenseEntriesProvider(*scope).entriesChanged(business, {}, gone);
+        expenseEntriesProvider(*scope).entriesChanged(removal->business, {}, gone);
+        co_return;
     };
     co_return co_await removeRecord(std::move(id), std::move(alongside), std::move(after));
 }
@@ -307,13 +372,13 @@
         if (way.way == expense_restore::Way::withdraw) {
             unit.append(expense_restore::withdrawal(kTable, restored.id));
             // Reads the row back after the store, so the list shows what the file holds and not
-            // the bin's copy. The callback runs later, hence its own guard check; a row that is
-            // missing or unreadable is not placed.
-            unit.onStored([guard, this, id = restored.id] {
-                if (guard.gone())
+            // the bin's copy. The callback runs later, hence a guard of its own, taken now: a list
+            // that was reset since, for another business, must not receive the account. A row that
+            // is missing or unreadable is not placed.
+            unit.onStored([listGuard = this->guard(), this, id = restored.id] {
+                if (listGuard.stale())
                     return;
-                const QList<QVariantMap> rows = context().service<OfflineDatabase>().connection().query("SELECT * FROM expense_accounts WHERE id = ?", {id});
-                if (const std::optional<ExpenseAccountModel> back = rows.isEmpty() ? std::nullopt : ExpenseAccountModel::fromJson(QJsonObject::fromVariantMap(rows.first())))
+                if (const std::optional<ExpenseAccountModel> back = accountInFile(context(), id))
                     placeNew(*back);
             });
         } else if (way.way == expense_restore::Way::insert) {
